The rule for what a masking outcome means (unchanged, masked or failed) is spelled out twice in Masker, once for text fields and once for text inside binary bytes. State it in one place, so the two paths cannot drift apart on when a failure is raised. Masking results must stay the same.

Both `text` and `binary` ask the engine to mask something and get back a `Redaction::Status`. Each then has its own switch that turns the status into the same answer: `Unchanged` means no change, `Masked` means a change, and `Failed` means `throw MaskFailed{}`. The two switches are also shaped differently. The one in `text` breaks out on `Failed` and throws after the switch, so a status outside the three cases would also throw. The one in `binary` throws inside the case, so such a status would pass silently. For masking code, that is the kind of difference I don't want to maintain by hand.

I put the rule in a small static member, `masked`, which returns false for `Unchanged`, true for `Masked` and throws for anything else. I keep the stricter reading from `text`, because an outcome nobody recognises should not count as clean. The engine only declares the three statuses, so this changes no result today. Making `binary` go through `text` would not work: `text` replaces the string and may change its length, while `binary` overwrites each run in place to keep its length. Only the interpretation of the status is common, so only that is shared. The cost is that a plain comparison gives no compiler warning if the enum gains a value, but throwing by default covers that case safely.

Take a text field whose redaction comes back `Masked` with the text `[EMAIL]`. Now the switch moves that text into `field` and returns true; afterwards `masked` returns true and the same move and return follow. For binary bytes with two long enough runs, the first `Masked` and the second `Unchanged`, `changed` ends up true both before and after, because `|=` never clears it. If the second run is `Failed`, `MaskFailed` leaves the function in both versions.

The `|=` always evaluates its right-hand side, so later runs are still scanned once `changed` is true. That is the detail a test should pin down: binary bytes with two separate matches, both masked and the total length unchanged. A text field without a match should also stay exactly as it was. No signature that callers use changes.

@@ -86,15 +86,15 @@
   bool text(std::string& field) {
     if (field.empty()) return false;
     Redaction r = pii::redact_text(engine_, field);
-    switch (r.status) {
-      case Redaction::Status::Unchanged:
-        return false;
-      case Redaction::Status::Masked:
-        field = std::move(r.text);
-        return true;
-      case Redaction::Status::Failed:
-        break;
-    }
+    if (!masked(r.status)) return false;
+    field = std::move(r.text);
+    return true;
+  }
+
+  // Whether a masking with this outcome changed its text; throws when the engine gave up.
+  static bool masked(Redaction::Status status) {
+    if (status == Redaction::Status::Unchanged) return false;
+    if (status == Redaction::Status::Masked) return true;
     throw MaskFailed{};
   }
 
@@ -124,15 +124,7 @@
         i += len;
       }
       if (i - start >= pii::kShortestMatch) {
-        switch (pii::mask_same_length(engine_, field.data() + start, i - start)) {
-          case Redaction::Status::Unchanged:
-            break;
-          case Redaction::Status::Masked:
-            changed = true;
-            break;
-          case Redaction::Status::Failed:
-            throw MaskFailed{};
-        }
+        changed |= masked(pii::mask_same_length(engine_, field.data() + start, i - start));
       }
       if (i == start) ++i;  // a byte that is no text
     }
